The Windows executables replace the library's allocation functions so that a failed allocation ends the program without bringing in exception machinery. That covers only ordinary alignment: `new` for a type with a stricter `alignas` still reaches the library's versions, which throw. Over-aligned allocation should behave like the rest: a failure in the plain forms ends the program at once, the nothrow forms answer null, and every matching `delete` releases the block correctly. Ordinary allocations should stay as they are.

The replacements at the end of the file take a `std::size_t`, a pointer or both, sometimes with `std::nothrow_t`, and they sit on `std::malloc` and `std::free`. None of them takes a `std::align_val_t`. Since C++17, the compiler selects the `std::align_val_t` overloads for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. Those overloads are separate replaceable functions, so replacing the ordinary ones does not affect them. The linker therefore takes the library's aligned versions, which report failure by throwing `std::bad_alloc`, and a single such `new` can bring back the code that this file exists to keep out.

Take a struct declared `alignas(64)` with a size of 64 bytes. Today `new` on it calls `operator new(64, std::align_val_t{64})`, which nothing here defines, so the library serves it. With the replacement, the same call becomes `_aligned_malloc(64, 64)` and aborts if that returns null. A direct request for 0 bytes at alignment 64 asks for 1 byte, following the `size != 0 ? size : 1` rule that the ordinary `operator new` already applies.

Forwarding to `std::malloc` would be simpler, but it does not promise the stricter alignment. `std::aligned_alloc` is not an option either, because the Windows runtime does not provide it. Over-allocating by hand and storing the original pointer would work, but it repeats what `_aligned_malloc` already does. As this code is linked into Windows executables only, I can use the runtime function directly and include `<malloc.h>` for it.

The important constraint is pairing. A block from `_aligned_malloc` must go to `_aligned_free`, because passing it to `std::free` corrupts the heap. I therefore replace the complete aligned set together: single and array forms, plain and nothrow `new`, and the plain, nothrow and sized `delete` forms. The compiler passes the alignment to `delete` for these types as well, so their blocks do not reach the ordinary `delete` functions, which keep calling `std::free`.

The nothrow forms return the null pointer directly instead of aborting, since their callers ask to handle failure themselves. The plain forms do not consult a handler set with `std::set_new_handler`, which matches the ordinary `operator new` here but probably differs from the library's aligned version. I put the definitions under `__cpp_aligned_new`, because `std::align_val_t` exists only when the compiler supports aligned allocation. The comment above the ordinary functions also has to say that it covers ordinary alignment, now that a second group follows.

A test should allocate an `alignas(64)` object and an array of them, check that each address is divisible by 64, and release both. It should also request an impossibly large size through the aligned nothrow form and expect null, and make the same request through the plain form in a child process and expect an abort. The effect on executable size still has to be checked in a Windows build that uses such a type.

@@ -6,6 +6,7 @@
 // and a second, reference-counted string implementation for the exception
 // texts (some 100 KB of each executable).
 #include <bits/functexcept.h>
+#include <malloc.h>
 
 #include <cstdlib>
 #include <new>
@@ -32,8 +33,9 @@
 [[noreturn]] void __throw_bad_function_call() { std::abort(); }
 }  // namespace std
 
-// The replaceable allocation functions: a failed allocation ends the
-// program, as the library's would by its uncaught std::bad_alloc.
+// The replaceable allocation functions for ordinary alignment: a failed
+// allocation ends the program, as the library's would by its uncaught
+// std::bad_alloc.
 void* operator new(std::size_t size) {
   if (void* p = std::malloc(size != 0 ? size : 1)) return p;
   std::abort();
@@ -49,3 +51,30 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// The same for types aligned more strictly than std::malloc promises. The
+// Windows runtime has no std::aligned_alloc, and a block of its
+// _aligned_malloc must go to _aligned_free, never to std::free: so these
+// are replaced as a whole set.
+static void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+  return _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = allocate_aligned(size, alignment)) return p;
+  std::abort();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
+#endif
